In a Wayland session with data control, text we write goes to the Wayland selection only, and X11 programs get it when the bridge hands it over, once an X11 window has the focus. An X11 clipboard manager that runs in the background therefore misses it until then, and the user has no way to choose otherwise.

Please let the user turn data control off by setting the environment variable TINTPOST_DATA_CONTROL to "off", which leaves the X11 clipboard alone in use for writes and change notices. With the variable unset, behaviour must stay as it is today.

Today the constructor always creates a CDataControl, and PutText always offers the text to its SetSelection first. When that returns true, PutText returns at once and m_x11 is never asked. The comment in PutText says why: the bridge carries the text to the other side while an X11 window has the focus, and writing both sides at once races in the wlroots bridge. That is a good default, but it decides for the user that native programs are served first and X11 programs later.

The people it does not suit are those whose clipboard tools are X11 programs that never take the focus. For them the useful side is the X11 clipboard, at once. Writing to both sides is ruled out by the race that the comment describes, so the remaining choice is which single side gets the write. That depends on the user's setup, which the program cannot work out reliably, so I want an explicit option rather than a heuristic.

I considered redirecting only the writes while still watching the Wayland selection. That would need a third mode, and PutText would have to know the mode long after construction, which means new state in the class or a fresh look at the environment on every write. Turning data control off as a whole needs neither, because a null m_dataControl records the choice. It is also a state the class already supports in effect: under a compositor without data control, the wrapped clipboard does the work alone. An environment variable fits because the choice concerns the session, and no caller has to pass anything new to the constructor.

The variable is read once, when the clipboard is constructed. Whitespace around the value is trimmed and letter case is ignored. With "off" or " OFF ", DataControlWanted returns false, m_dataControl stays null, and PutText("#FF8800") goes straight to m_x11->PutText; under the present code the same call ends at SetSelection whenever that succeeds. With the variable unset, empty or "on", the CDataControl is created and the same call takes the same path as now. A value such as "no" is not recognised, so data control stays in use and a warning names the variable and the value. I prefer that to guessing, although the lcClipboard category has QtCriticalMsg as its threshold, so the warning and the notice for "off" appear only when its logging rules are opened up.

Two places dereference m_dataControl, and both have to accept null. PutText gets a check in front of SetSelection and then falls through to the X11 write that is already there. RegisterViewer returns before it schedules the zero-delay timer, so Watch is never called on a null pointer. The X11 viewer is registered before that point, so its notices keep arriving. Its changes still go through OnChange and m_mirrors; since the Wayland side is never reported there, the mirrors have nothing to match them against and should treat each one as new.

The option has a cost, and the comment beside it should state it. With data control off, a copy made in a native window reaches us only when the bridge hands it over, which under some compositors waits for an X11 window to get the focus. Our own writes likewise reach native programs only through the bridge. The --diagnose text comes from a separate probe of the compositor, so it will probably still describe data control as available; teaching it about the variable is a separate matter.

A test can wrap a fake IClipboardService and set the variable before constructing the clipboard. With "off", PutText should hand the fake exactly the given text and return the fake's result, whether true or false. After RegisterViewer, the event loop should run without trouble, and a second, different text from the fake should reach the handler. Each test has to restore the variable afterwards, and because it is read per construction, cases in one process do not affect each other.

@@ -1,7 +1,9 @@
 #include "platform/wayland/WaylandClipboard.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/wayland/DataControl.h"
 
@@ -13,10 +15,33 @@
 constexpr Side kX11 = Side::First;
 constexpr Side kWayland = Side::Second;
 
+// The user's say on data control. "off" leaves the X11 clipboard alone in use, as where the
+// compositor offers no data control: our writes are on it at once, for X11 programs that never
+// get the focus (clipboard managers), but what native windows copy, and what they get of ours,
+// comes only as the bridge hands it over. Unset, empty and "on" use data control where it is at
+// hand, and so does a value we do not know.
+constexpr char kDataControlVariable[] = "TINTPOST_DATA_CONTROL";
+
+bool DataControlWanted() {
+    const QByteArray value = qgetenv(kDataControlVariable).trimmed().toLower();
+    if (value == "off") {
+        qCInfo(lcClipboard) << "data control is turned off by" << kDataControlVariable;
+        return false;
+    }
+    if (!value.isEmpty() && value != "on") {
+        qCWarning(lcClipboard) << kDataControlVariable << "is neither on nor off, taken as on:"
+                               << value;
+    }
+    return true;
+}
+
 }  // namespace
 
 CWaylandClipboard::CWaylandClipboard(std::unique_ptr<IClipboardService> x11, QObject* parent)
-    : QObject(parent), m_x11(std::move(x11)), m_dataControl(std::make_unique<CDataControl>()) {}
+    : QObject(parent), m_x11(std::move(x11)) {
+    // Stays null when turned off.
+    if (DataControlWanted()) m_dataControl = std::make_unique<CDataControl>();
+}
 
 CWaylandClipboard::~CWaylandClipboard() = default;
 
@@ -25,7 +50,8 @@
     // gives X11 the Wayland selection whenever one gets it. Both at once race in the bridge:
     // wlroots' takes the X11 selection for our Wayland one, then acts on our X11 write as if it
     // came after, and makes the Wayland selection a copy of itself, which reads empty.
-    if (m_dataControl->SetSelection(text)) return true;
+    // With data control turned off, the X11 side is the one.
+    if (m_dataControl && m_dataControl->SetSelection(text)) return true;
     return m_x11->PutText(text);
 }
 
@@ -40,6 +66,8 @@
         }
         OnChange(kX11, text);
     });
+    // Turned off: there is no Wayland side to watch, and the X11 notices are all there is.
+    if (!m_dataControl) return;
     QTimer::singleShot(0, this, [this, maxBytes] {
         m_dataControl->Watch(maxBytes, [this](const std::string& text, bool joining) {
             if (joining) {
